Hurting somebody who belongs to a camp currently leaves no trace: the camp has no village record, and its people do not hold the blow against the player, although a person without any group does. Hurting an animal is always charged to the village whose land it stands on, even when its owner is on the same map and lives elsewhere.

A wronged camp member should turn hostile, and so should the rest of the camp on the map once the blow is an offence. Harm to an animal should be its owner's matter when the owner is on the map and not travelling with the player. An owner of the culture hostile to all notes nothing. Otherwise the land decides, as today.

village_note_incident decides who remembers that the player hurt somebody. For a person outside the culture hostile to all it has two outcomes. A society member goes to note_in_village with its lauma, and anybody else gets ATTITUDE_HOSTILE through cre_mark_attitude_bit. The choice rests only on cre_is_society_member and takes no account of whether note_in_village managed to note anything.

That is where camps fall through. note_in_village returns at once when the id is below 1, or when the id is neither current nor found by find_village_index. Its comment says that a camp group has no village record and that nobody keeps count. Keeping no count is reasonable, but the function returns void, so the caller cannot tell that the incident went nowhere. The attitude bit sits in the else branch and is never reached for a camp member.

Take a camp whose lauma is 412, with no record, and three members in slots 7, 8 and 9. The player wounds slot 7, with wounds equal to 3. Today the guard in note_in_village returns and no state changes. The same blow against a person with no group sets ATTITUDE_HOSTILE on that person. With the change, slot 7 gets the bit, and because wounds is not 0 the blow is an offence, so slots 8 and 9 get it too.

The second gap is in the animal half. The only owner it considers is the village that village_at finds under the animal's square. Suppose a villager of village 12 leads an animal across the land of village 30, both villages have records with alarm and assaults at 0, and the player strikes the animal. Today village 30 ends with alarm 1 and assaults 1, while village 12 knows nothing. With the owner on the map, those two values should land in village 12's record, and village 30's should stay 0.

I make note_in_village return bool: false at both early returns and true once the incident is written. The alternative is to repeat the guard's test in the caller, but then two copies of the rule for what counts as a recorded village could drift apart. The second early return, where the current village is still not the one asked for, would also stay silent. The return value covers both cases, and the fields written on success do not change.

The person rule moves into a helper, note_with_person, because two callers now need it: the hurt person and the owner of a hurt animal. It keeps the present order. CULTURE_HOSTILE_TO_ALL returns first, then a group member tries the village, and whoever is left gets the attitude bit. A villager whose village notes the incident gets no personal bit, exactly as now, and neither do that villager's neighbours. A person without a group is marked whatever wounds says, which is also the present behaviour.

For the rest of a camp I separate a miss from an offence. A village already makes that distinction: any incident raises an alarm of 0 to 1, but only an offence adds to assaults. So with wounds at 0 only the person aimed at turns hostile, and with wounds above 0 the group follows. Turning a whole camp over one missed blow would be harsher than what a village does. The loop compares lauma and also asks cre_is_society_member, so people without a group are never swept in.

To find an animal's owner I walk the slots and ask cre_belongs_to, which compares the animal's owner with the sotu of the creature in the slot. Reading the owner field directly would mean repeating its rule about animals marked as owned. The walk covers CRE_SLOTS, which is 500, and happens once per blow against somebody's animal, so its cost does not matter. When nobody matches, the helper returns CRE_NO_CREATURE, because -1 stands for the player in the creature functions.

Companions need care. The caller in creature_fights.cpp already leaves out the player's own animals and companions as victims, but a companion may own an animal or come from the camp that was struck. Both walks therefore skip anybody for whom cre_is_companion answers 1. A companion's animal falls through to the land rule, as it does today. cre_is_companion can also let a person who was asked to join the party actually join. The fight code already asks it of the victim, so I accept that here.

Two results for animals differ from today in ways worth stating. An owner whose home_culture is CULTURE_HOSTILE_TO_ALL notes nothing, so striking that owner's animal no longer costs the village whose land it stands on. Also, the owner is looked up before cre_datapos, so an animal without a map object is still noted when its owner is present. I keep offence as true for animals, since the present call passes true regardless of wounds. A camp owner's whole group therefore turns even on a miss against the animal.

The signature of village_note_incident stays the same, so the fight code compiles and calls it as before. The land rule keeps its lines and ignores the new return value: if the land's village has no record, no particular person has been wronged. What a hostile attitude leads to on the creature's next turn is decided elsewhere. I assume it is the same as for a lone person who carries the bit, which should be checked in play.

Tests should pin down the camp case with wounds 0 and with wounds above 0, checking the victim, a fellow member, a companion from the same camp and a stranger. For animals they should cover an owner from another village, a camp owner, an owner of the hostile culture, and no owner on the map, where the village of the land must still get the offence. A villager of a recorded village should still raise alarm and assaults there without getting a personal bit.

@@ -72,32 +72,73 @@
 constexpr uint8_t CULTURE_HOSTILE_TO_ALL = 11;
 constexpr int ATTITUDE_HOSTILE = 0x01;
 
-// The village's record made current, noting the incident.
-void note_in_village(int32_t village, bool offence) {
-    // A camp group has no village record: nobody keeps count.
-    if (village < 1 || (village != cur_village_id && find_village_index(village) == NO_VILLAGE)) return;
+// A person of the current map who does not travel with the player.
+bool is_outside_party(int slot) {
+    return CreSlotRefs[slot] != 0 && cre_is_human(slot) && !cre_is_companion(slot);
+}
+
+// The slot of the person on the current map who owns the animal;
+// CRE_NO_CREATURE when there is none outside the party.
+int animal_owner_on_map(int animal) {
+    for (int s = 0; s < CRE_SLOTS; ++s)
+        if (is_outside_party(s) && cre_belongs_to(animal, s)) return s;
+    return CRE_NO_CREATURE;
+}
+
+// The village's record made current, noting the incident; false when there
+// is no record to note it in.
+bool note_in_village(int32_t village, bool offence) {
+    // A camp group has no village record: its people remember for themselves.
+    if (village < 1 || (village != cur_village_id && find_village_index(village) == NO_VILLAGE)) return false;
     set_current_village(village);
-    if (cur_village_id != village) return;
+    if (cur_village_id != village) return false;
     CurVillage.incident_minute = Plr.total_minutes;
     CurVillage.incident_day = int16_t(Plr.days_played);
     CurVillage.incident_flag = 1;
     if (CurVillage.alarm == 0) CurVillage.alarm = 1;
     if (offence && CurVillage.assaults < 255) ++CurVillage.assaults;
+    return true;
+}
+
+// The others of the person's group on the current map turn against the
+// player.
+void turn_group_hostile(int person) {
+    const int32_t group = Cre[person].lauma;
+    for (int s = 0; s < CRE_SLOTS; ++s) {
+        if (s == person || !is_outside_party(s)) continue;
+        if (cre_is_society_member(s) && Cre[s].lauma == group)
+            cre_mark_attitude_bit(0, -1, Cre[s], ATTITUDE_HOSTILE);
+    }
+}
+
+// The incident noted on behalf of the person wronged: by its village, or
+// where no village keeps a record by the person itself, and after an
+// offence by the rest of its camp too.
+void note_with_person(int person, bool offence) {
+    CreatureRecord& c = Cre[person];
+    if (c.home_culture == CULTURE_HOSTILE_TO_ALL) return;
+    const bool in_group = cre_is_society_member(person) != 0;
+    if (in_group && note_in_village(c.lauma, offence)) return;
+    cre_mark_attitude_bit(0, -1, c, ATTITUDE_HOSTILE);
+    if (in_group && offence) turn_group_hostile(person);
 }
 
 }  // namespace
 
 void village_note_incident(int creature, int wounds) {
     if (!cre_slot_valid(creature) || CreSlotRefs[creature] == 0) return;
-    CreatureRecord& c = Cre[creature];
-    if (c.cre_class == CRE_CLASS_HUMAN) {
-        if (c.home_culture == CULTURE_HOSTILE_TO_ALL) return;
-        if (cre_is_society_member(creature)) note_in_village(c.lauma, wounds != 0);
-        else cre_mark_attitude_bit(0, -1, c, ATTITUDE_HOSTILE);
+    if (Cre[creature].cre_class == CRE_CLASS_HUMAN) {
+        note_with_person(creature, wounds != 0);
         return;
     }
-    // Somebody's animal: the village whose land it grazes on.
+    // Somebody's animal: its owner's matter when the owner is on the map,
+    // else that of the village whose land it grazes on.
     if (!cre_is_leashable(0, creature) || cre_is_own_animal(creature)) return;
+    const int owner_slot = animal_owner_on_map(creature);
+    if (cre_slot_valid(owner_slot)) {
+        note_with_person(owner_slot, true);
+        return;
+    }
     const int i = cre_datapos(creature);
     if (i < 0) return;
     const VillageLookup owner = village_at(world_x_of(Data[i].x), world_y_of(Data[i].y));
